The voucher audit window lets the user select several lines, but a selection cannot be audited as such: the choice is one tick at a time or the box for all lines. It also says nothing when the server refuses a line. The tick or the box just goes back, and the reason is lost.

We want toolbar buttons that audit or un-audit the selected lines. After such a run, or after using the box, the status bar should say how many lines succeeded, were refused or were left undone, with the reasons. A refused single tick should show its reason too. The status bar should also show how many lines are audited.

The grid is set to ExtendedSelection with SelectRows, so a user can mark any number of whole lines. The audit works at two other sizes, though. RowTickClick takes the one line that _Row() names, and chk_auditClick takes every line from 0 to count. Someone who wants to audit four lines out of ten has to click four ticks, or audit everything and take six lines back.

The second weakness is silence. In RowTickClick a result other than 1 leads to SetRowAudit(row, !audit) and nothing else, although the call has just been given rststr, which probably carries the server's explanation. In chk_auditClick a refused line is simply passed over, and the next request uses the same rststr. The user sees the box go back to unticked and has to search the grid for the line that caused it.

These two points belong together. With the box, "all or not all" is at least a rough result. With a run over a selection the box says almost nothing, because it stays off as long as any line outside the selection is not audited. A selection feature without an outcome text would therefore be hard to trust, so I build both as one feature.

I put two actions on the toolbar, one for each direction, next to the code that sets up the selection mode. One toggling action would be ambiguous when the selection mixes audited and unaudited lines. I also considered letting a tick click act on the whole selection, but a plain click in an extended selection normally reduces it to one row. It would also change what RowTickClick does, and that is called directly elsewhere in the program.

The loop with the progress dialog moves out of chk_auditClick into RunAudit, which takes a list of row numbers and a callback that sends one line. The progress text, the processEvents call, the Abort test before each line and the StepIt after it all stay in the same order. The box passes all rows and the toolbar passes the selected ones, so both runs cancel and count in the same way.

The callback is written twice, once in the constructor and once in chk_auditClick. A private member function would be the obvious place for it, but I keep the class interface as it is. AuditSession and SetRowAudit are members as well, so a free function would have to receive them as further callbacks. Two short lambdas are easier to read than that. Each clears rststr before the request, so a reason left over from an earlier line cannot be attributed to a later one.

TAuditOutcome holds the number of lines done, the lines still open and one text for each refusal. RunAudit first puts every line in Open and takes a line out only when the callback returns true. The number of lines left undone is then the size of Open minus the number of refusals, and no separate abort flag is needed. The caller owns the outcome, so it remains usable when an EVelError ends the run halfway.

Take a voucher with three lines, none audited, where the server refuses the second. Ticking the box today sends three requests, changes lines 1 and 3 and ends with the box unticked and no explanation. With the new code the same three requests go out and the same two lines change. The middle panel then reads "审核：成功 2 行，拒绝 1 行", its tooltip has an entry beginning "第 2 行被拒绝", and the right panel reads "已审核 2 / 3".

Now take three lines of which only the first is audited, with lines 2 and 3 selected. The present code needs two separate tick clicks, or the box, which also sends line 1 again. The new action sends exactly two requests, for rows 1 and 2 counted from 0. If both are accepted, the panel reads "审核：成功 2 行", the count reads "已审核 3 / 3" and SyncCheckBox ticks the box.

I keep the rule that every line is sent whatever it holds now, and the selection follows it too. Skipping lines that already show the wanted state would save requests, but it would trust a display that may be out of date. It would also change the number of requests behind the box, which existing tests may well count.

SyncCheckBox is the right place for the audited count, because the query, an accepted tick and both kinds of run all go through it. It now counts audited rows instead of stopping at the first unaudited one, and ticks the box when the count equals the number of rows. For an empty voucher that is 0 == 0, so the box is still ticked, as it is today.

The middle panel needs care because a server text can be long. A QLabel without word wrap asks for the width of its whole text, which could push the window wider. An Ignored horizontal size policy lets the label clip instead, and the tooltip carries the refusal. For a run the tooltip lists at most 20 refusals, followed by "……" if there are more. A query or an accepted tick puts the line count back and clears the tooltip, so an old refusal does not linger.

In the toolbar handler I catch EVelError and show it with VelDialogs::ShowInfo, because Qt calls the lambda directly. The outcome and the box are updated afterwards, since lines accepted before the error really are changed. Then the open lines are selected, so the user can look at them or try again. If nothing is open, the full selection is set again, which makes it easy to reverse the step. With no selection, no request is sent and the panel asks for one. I use the status bar rather than a dialog for refusals, because a modal box after every refused tick would interrupt the work and could block code that calls RowTickClick directly.

Tests should select two of three lines, trigger the action and check that only those two requests are sent and only those flags change. A refusal in the middle should leave that line's flag alone, name line 2 in the tooltip and leave that line selected. A refused tick should show its reason, and a following accepted tick should bring back the line count. For the box, the number of requests and the final flags must match today's, including the ticked box on an empty voucher.

@@ -2,9 +2,10 @@
  * Lists the lines of one voucher with a tick per line for its audit state, and sends each change
  * to the server before showing it. FormInit finds the line table and builds the head and the grid;
  * showing the window then queues RefreshVoucher, which fills the grid through QueryRows.
- * RowTickClick changes one line and chk_auditClick all of them, both through AuditSession for the
- * request and SetRowAudit for the display. The audit flag in the recordset is the source of truth:
- * the ticks and the check box are derived from it.
+ * RowTickClick changes one line, the two audit actions of the toolbar the selected lines and
+ * chk_auditClick all of them, each through AuditSession for the request and SetRowAudit for the
+ * display. The status bar tells what the server refused. The audit flag in the recordset is the
+ * source of truth: the ticks, the check box and the count of audited lines are derived from it.
  */
 #include "actions/widgets/sys_voucher_audit_detail_frm.h"
 
@@ -23,9 +24,11 @@
 
 #include <QAction>
 #include <algorithm>
+#include <functional>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
@@ -40,6 +43,84 @@
 QString ADT(const char* utf8) { return QString::fromUtf8(utf8); }
 
 const QString kSelectCol = QStringLiteral("selectcol");
+
+// The refusals a tooltip lists at most; a longer one would not fit on the screen.
+constexpr int kMaxRefusalsShown = 20;
+
+// What a run over several lines has come to. RunAudit keeps it up to date line by line, so it also
+// holds when the run is cancelled or ends in an exception.
+struct TAuditOutcome {
+  int Done = 0;          // lines the server accepted
+  QList<int> Open;       // lines refused or not finished, counted from 0
+  QStringList Refusals;  // one text per refused line, in the order sent
+};
+
+// Sends one line and shows its new state. False when the server refuses it, with the server's text
+// in Reason.
+using TAuditLineAction = std::function<bool(int Line, QString& Reason)>;
+
+QString AuditLabel(bool audit) { return ADT(audit ? "审核" : "反审核"); }
+
+// The user counts lines from 1. The reason is put on one line, because the status bar has only one.
+QString RefusalText(int line, const QString& reason) {
+  QString text = ADT("第 %1 行被拒绝").arg(line + 1);
+  const QString why = reason.simplified();
+  if (!why.isEmpty()) text += ADT("：") + why;
+  return text;
+}
+
+// The tooltip is always set together with the text, so it never belongs to an earlier message.
+void ShowStatus(QLabel* panel, const QString& text, const QString& detail) {
+  panel->setText(text);
+  panel->setToolTip(detail);
+}
+
+void ShowLineCount(QLabel* panel, int count) { ShowStatus(panel, ADT("共 %1 行").arg(count), QString()); }
+
+// The numbers go to the panel and the refusals to its tooltip. Open lines without a refusal are
+// those a cancel or an error left undone.
+void ShowOutcome(QLabel* panel, const QString& label, const TAuditOutcome& outcome) {
+  const int refused = int(outcome.Refusals.size());
+  const int unfinished = int(outcome.Open.size()) - refused;
+  QString text = ADT("%1：成功 %2 行").arg(label).arg(outcome.Done);
+  if (refused > 0) text += ADT("，拒绝 %1 行").arg(refused);
+  if (unfinished > 0) text += ADT("，未完成 %1 行").arg(unfinished);
+  QStringList detail = outcome.Refusals.mid(0, kMaxRefusalsShown);
+  if (refused > kMaxRefusalsShown) detail.append(ADT("……"));
+  ShowStatus(panel, text, detail.join(QLatin1Char('\n')));
+}
+
+// The selected lines from top to bottom, counted from 0 like the rows of the recordset.
+QList<int> SelectedLines(TVELDBGrids* grid) {
+  QList<int> lines;
+  const QModelIndexList selected = grid->View()->selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) lines.append(index.row());
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Sends the lines one after the other behind a progress window. Each line is a request of its own:
+// a refused line does not stop the loop, and lines done before an abort stay changed.
+void RunAudit(const QString& label, const QList<int>& lines, TAuditOutcome& outcome, const TAuditLineAction& sendLine) {
+  outcome.Open = lines;
+  ExecuteWithProgress(label, int(lines.size()), [&](TVelProgressIndicator* Indicator, QObject*) {
+    for (const int line : lines) {
+      Indicator->SetText(ADT("正在进行%1 (%2 / %3)").arg(label).arg(Indicator->Position()).arg(Indicator->Max()));
+      // Handling pending events lets the progress display repaint and a cancel request arrive
+      // before Abort is tested.
+      QApplication::processEvents();
+      if (Indicator->Abort()) break;
+      QString reason;
+      if (sendLine(line, reason)) {
+        ++outcome.Done;
+        outcome.Open.removeOne(line);
+      } else {
+        outcome.Refusals.append(RefusalText(line, reason));
+      }
+      Indicator->StepIt();
+    }
+  });
+}
 
 }  // namespace VoucherAuditDetailFrm
 
@@ -79,6 +160,43 @@
   grd_sys_maintain->View()->setSelectionMode(QAbstractItemView::ExtendedSelection);
   grd_sys_maintain->View()->setSelectionBehavior(QAbstractItemView::SelectRows);
   main->addWidget(grd_sys_maintain, 1);
+  // Two actions and not one that toggles, because a selection may mix audited and other lines.
+  tbButtons->addSeparator();
+  for (const bool audit : {true, false}) {
+    const QString label = AuditLabel(audit);
+    QAction* action = tbButtons->addAction(ADT("%1选中行").arg(label));
+    action->setObjectName(ADT(audit ? "btn_audit_selected" : "btn_unaudit_selected"));
+    action->setToolTip(ADT("对选中的行进行%1").arg(label));
+    connect(action, &QAction::triggered, this, [this, audit, label] {
+      // The lines are read once before the run, because showing a new state may touch the selection.
+      const QList<int> lines = SelectedLines(grd_sys_maintain);
+      if (lines.isEmpty()) {
+        ShowStatus(FStatusPanels[1], ADT("请先选择要%1的行").arg(label), QString());
+        return;
+      }
+      TAuditOutcome outcome;
+      try {
+        // Like the box, this sends each line whatever it holds now.
+        RunAudit(label, lines, outcome, [&](int line, QString& reason) {
+          TVelParameters session;
+          AuditSession(line, audit, session);
+          rststr.clear();
+          const bool accepted = FData->update(GlobalParamstr(), RecordParamstr(), session.Str(), rstno, rststr, rstrs) == 1;
+          if (accepted) SetRowAudit(line, audit);
+          reason = rststr;
+          return accepted;
+        });
+      } catch (const EVelError& error) {
+        VelDialogs::ShowInfo(error.Message());
+      }
+      // Also after an error: the lines accepted before it are changed.
+      ShowOutcome(FStatusPanels[1], label, outcome);
+      SyncCheckBox();
+      // The lines still open are left selected for another try; when all are done, the whole
+      // selection stays.
+      grd_sys_maintain->SelectRows(outcome.Open.isEmpty() ? lines : outcome.Open);
+    });
+  }
   chk_audit = new QCheckBox(ADT("审核"), pnl_main);
   chk_audit->setObjectName(ADT("chk_audit"));
   main->addWidget(chk_audit);
@@ -96,6 +214,8 @@
   }
   FStatusPanels[0]->setFixedWidth(80);
   FStatusPanels[0]->setText(ADT("系统提示"));
+  // A long answer of the server is clipped here instead of widening the window.
+  FStatusPanels[1]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   FStatusPanels[2]->setFixedWidth(120);
   layout->addWidget(status);
 
@@ -231,20 +351,22 @@
   }
   FDBGrid->EndUpdate();
   if (!grd_sys_maintain->_RowIsEmpty()) grd_sys_maintain->Set_Row(1);
-  FStatusPanels[1]->setText(ADT("共 %1 行").arg(grd_sys_maintain->_RowCount()));
+  ShowLineCount(FStatusPanels[1], grd_sys_maintain->_RowCount());
   SyncCheckBox();
   UpdateButtonState();
   return true;
 }
 
-// The box is ticked only when every line is audited: two of three leave it off. Without lines the
-// loop never runs, all stays true and the box is ticked.
+// The box is ticked only when every line is audited: two of three leave it off, and the right panel
+// of the status bar then shows 2 / 3. Without lines both numbers are 0 and the box is ticked.
 void Tfrm_sys_voucher_audit_detail::SyncCheckBox() {
   const QSignalBlocker block(chk_audit);
-  bool all = true;
   const int count = grd_sys_maintain->DataSet() ? grd_sys_maintain->DataSet()->RecordCount() : 0;
-  for (int r = 0; r < count && all; ++r) all = RowAudited(r);
-  chk_audit->setChecked(all);
+  int audited = 0;
+  for (int r = 0; r < count; ++r)
+    if (RowAudited(r)) ++audited;
+  chk_audit->setChecked(audited == count);
+  FStatusPanels[2]->setText(ADT("已审核 %1 / %2").arg(audited).arg(count));
 }
 
 // Rebuilds session as the update request for one line. With line table T, the field T_sName is
@@ -291,14 +413,20 @@
   const bool audit = !RowAudited(row);
   TVelParameters session;
   AuditSession(row, audit, session);
+  // Cleared so that a refusal cannot show the text of an earlier request.
+  rststr.clear();
   // The grid takes the new state only after the server answers 1. In the other branch !audit is
   // the state read above.
   if (FData->update(GlobalParamstr(), RecordParamstr(), session.Str(), rstno, rststr, rstrs) == 1) {
     SetRowAudit(row, audit);
     SyncCheckBox();
+    // An earlier refusal or outcome gives way to the line count.
+    ShowLineCount(FStatusPanels[1], grd_sys_maintain->_RowCount());
   } else {
-    // The tick goes back to what the line is.
+    // The tick goes back to what the line is, and the status bar says why.
     SetRowAudit(row, !audit);
+    const QString refusal = RefusalText(row, rststr);
+    ShowStatus(FStatusPanels[1], refusal, refusal);
   }
   grd_sys_maintain->Set_Row(row + 1);
 }
@@ -307,24 +435,23 @@
   // Qt has already switched the box when clicked arrives, so its state is the wanted one: ticked
   // audits the lines, unticked takes the audit back.
   const bool audit = chk_audit->isChecked();
-  const QString label = ADT(audit ? "审核" : "反审核");
+  const QString label = AuditLabel(audit);
   const int count = grd_sys_maintain->DataSet() ? grd_sys_maintain->DataSet()->RecordCount() : 0;
-  ExecuteWithProgress(label, count, [&](TVelProgressIndicator* Indicator, QObject*) {
-    for (int r = 0; r < count; ++r) {
-      Indicator->SetText(ADT("正在进行%1 (%2 / %3)").arg(label).arg(Indicator->Position()).arg(Indicator->Max()));
-      // Handling pending events lets the progress display repaint and a cancel request arrive
-      // before Abort is tested.
-      QApplication::processEvents();
-      if (Indicator->Abort()) break;
-      // Every line is sent, whatever it holds now.
-      TVelParameters session;
-      AuditSession(r, audit, session);
-      // Each line is a request of its own. A refused line keeps its old state while the loop goes
-      // on, and lines done before an abort stay changed.
-      if (FData->update(GlobalParamstr(), RecordParamstr(), session.Str(), rstno, rststr, rstrs) == 1) SetRowAudit(r, audit);
-      Indicator->StepIt();
-    }
+  // Every line is sent, whatever it holds now.
+  QList<int> lines;
+  for (int r = 0; r < count; ++r) lines.append(r);
+  TAuditOutcome outcome;
+  RunAudit(label, lines, outcome, [&](int line, QString& reason) {
+    TVelParameters session;
+    AuditSession(line, audit, session);
+    rststr.clear();
+    // A refused line keeps its old state.
+    const bool accepted = FData->update(GlobalParamstr(), RecordParamstr(), session.Str(), rstno, rststr, rstrs) == 1;
+    if (accepted) SetRowAudit(line, audit);
+    reason = rststr;
+    return accepted;
   });
+  ShowOutcome(FStatusPanels[1], label, outcome);
   // The box is worked out again from the lines: if one of three was refused during an audit, it
   // goes back to unticked.
   SyncCheckBox();
